`--check-code` is meant to write nothing, but when its FUNCTIONS value is an empty string, for example from an unset build variable, the tool acts as if the option were absent and treats the first FOLDER as the output file. An empty `--asset-header` value is likewise ignored without a word. Both should be refused as a wrong command line, with a message naming the option.

The cause is that the presence of an option is inferred from its value. The parsing loop stores the argument after `--check-code` in `functionsFile`, and `checking` is then computed as `!functionsFile.empty()`. The only guard in the loop is `i + 1 == argc`, which catches a missing argument but not an empty one. `headerFile` has the same weakness, because the later conditions treat an empty `headerFile` as "no `--asset-header`". Only `--asset-namespace` has a flag of its own, `namespaceGiven`.

Take `--check-code "" game.txt extra`. At present `functionsFile` is empty, `checking` is false and `arguments` holds two words, so the test `arguments.size() < 2` passes. The run continues in writing mode with `extra`, meant as a FOLDER, in the place of OUTPUT. If no folder of that name exists, a data file is probably created there, and a build step that should have checked the code may report success. With `--check-code "" game.txt` the tool does refuse, but it says that a manifest and an output file are needed, which points the user at the wrong mistake. With the new lines `checking` is true as soon as the option is read, and both command lines are refused because `--check-code` needs a file name. Similarly, `--asset-header "" game.txt game.data` now passes every check in these lines without a header being asked for, and it becomes a refusal that names `--asset-header`.

I record each option in a flag, as `namespaceGiven` already does, so that the mode depends on what the user typed. Rejecting an empty value inside the loop would be shorter, but `checking` would still be derived from a string, and a repeated option could no longer override an earlier empty value. Today the last value wins, and that remains so because the emptiness test runs after the loop. With three values and three flags to set, the nested conditional assignment becomes hard to read, so I spell it out as branches.

The two new refusals come before the checks on option combinations. An empty header name given together with `--asset-namespace` is therefore reported as an empty header name, and no longer as a namespace without a header. The combination checks then test `headerGiven`. I leave an empty namespace alone: it does not change the mode, and whether it is a usable name is probably for `DataFile_AssetHeader` to judge. The refusals go through `tool::Refuse`, which prints the reason and the usage line on standard error and answers 2.

A test should run `--check-code ""` with a manifest and a second path that does not exist, then expect exit code 2, the option's name on standard error and no file at that path. A second case should cover an empty `--asset-header`, also expecting 2 and no output file. Ordinary command lines with non-empty values for both modes should keep passing these checks.

@@ -76,23 +76,37 @@
         return answered;
     std::vector<std::string> arguments;
     std::string headerFile, space = "asset", functionsFile;
-    bool namespaceGiven = false, ended = false;
+    bool headerGiven = false, namespaceGiven = false, checking = false, ended = false;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (!ended && word == "--") {
             ended = true;
         } else if (!ended && (word == "--asset-header" || word == "--asset-namespace" || word == "--check-code")) {
             if (i + 1 == argc) return tool::Refuse(argv[0], usage, word + " needs a value");
-            (word == "--asset-header" ? headerFile : word == "--check-code" ? functionsFile : space) = argv[++i];
-            namespaceGiven = namespaceGiven || word == "--asset-namespace";
+            const char* value = argv[++i];
+            if (word == "--asset-header") {
+                headerFile = value;
+                headerGiven = true;
+            } else if (word == "--asset-namespace") {
+                space = value;
+                namespaceGiven = true;
+            } else {
+                functionsFile = value;
+                checking = true;
+            }
         } else {
             arguments.push_back(word);
         }
     }
-    const bool checking = !functionsFile.empty();
-    if (namespaceGiven && headerFile.empty())
+    // An option counts as given whatever its value: an empty FUNCTIONS (a build variable left unset)
+    // must not turn a check, which writes nothing, into a run that writes its first FOLDER.
+    if (checking && functionsFile.empty())
+        return tool::Refuse(argv[0], usage, "--check-code needs a file name, not an empty one");
+    if (headerGiven && headerFile.empty())
+        return tool::Refuse(argv[0], usage, "--asset-header needs a file name, not an empty one");
+    if (namespaceGiven && !headerGiven)
         return tool::Refuse(argv[0], usage, "--asset-namespace names the namespace of an --asset-header");
-    if (checking && !headerFile.empty())
+    if (checking && headerGiven)
         return tool::Refuse(argv[0], usage, "--check-code writes nothing, so no --asset-header either");
     if (checking ? arguments.empty() : arguments.size() < 2)
         return tool::Refuse(argv[0], usage, checking ? "a manifest is needed" : "a manifest and an output file are needed");
